When `ZipBuilder` cannot build an archive, the exception only names the libzip call that failed. libzip knows the reason, but we throw it away, so a broken fixture has to be debugged by guesswork. A refused compression method is not reported at all, and the encryption message does not say which entry was involved.

Failures from creating the buffer through closing the archive should carry libzip's own reason after today's text. A refused compression method should throw too, and per-entry failures should name the entry. Nothing should leak on those paths, and archives that build today must come out unchanged.

`ZipBuilder::bytes` runs a series of libzip calls and throws a `std::runtime_error` when one fails. Each message is a fixed string such as "zip_close failed", with the entry name added only for `zip_file_add`. libzip does record why the call failed: in the local `error` for the calls that create the buffer and open the archive, and in the archive's own error for the later ones. None of the throws reads either, so the useful half of the diagnosis is lost.

There is also a silent case. The result of `zip_set_file_compression` is ignored, so if libzip refuses the method, the loop simply carries on. The entry would then probably be written with libzip's default compression, whatever the caller asked for. That matters because some callers pass `false` on purpose, for instance for `word/document.xml` in the classification fixtures and `Index/Document.iwa` in the iWork builder. A fixture meant to hold stored data should not quietly hold something else.

The obvious approach is to append the reason at each throw, but the order of the cleanup gets in the way. The failure branches call `zip_discard(archive)` before they throw, and the archive's error is gone after that. Each branch would have to build its message first, keep it in a local, clean up and then throw. I would be adding a step to blocks that already repeat the same cleanup, and a later branch could easily get the order wrong.

So I let `std::unique_ptr` guards do the cleanup, with one small deleter, `Release`, that covers the source, the archive and the error. A throw expression is evaluated completely before the stack unwinds, so `failure` can copy the reason into the exception while the archive still exists. The raw names `buffer` and `archive` stay as they are, which keeps the libzip calls readable. The guards are declared in the order error, buffer, archive, so they are destroyed in reverse: the archive is discarded first and the buffer reference is dropped after it, as the manual code does now.

Two ownership details need care. After a successful `zip_close` the archive is already freed, so `archiveOwner` must let go of it at once, or it would be discarded a second time. After a failed `zip_close` the archive is still ours, so the guard keeps it and discards it during unwinding. The entry's `data` source stays outside the guards: `zip_file_add` takes it over only on success, and the existing `zip_source_free(data)` already handles the refusal.

The open step has a small leak that belongs to the same cleanup. `zip_source_keep(buffer)` runs before `zip_open_from_source`, so there are two references when the open fails, yet the failure branch frees only one, and a failed open does not take the other. I move the open ahead of the extra reference. A failed open then leaves a single reference, which the guard drops, and a successful one still reaches `zip_close` with two. The local error needs `zip_error_fini` as well, because asking for its text can allocate memory inside it.

A duplicate name shows the difference. Take `ZipBuilder().add("a.txt", "x").add("a.txt", "y").bytes()`: `zip_file_add` is called without an overwrite flag, so libzip refuses the second entry. Today the message is "zip_file_add failed for a.txt". With the new code it is the same text followed by a colon and the reason, probably "File already exists". Similarly, if libzip was built without AES, `addEncrypted("closed.txt", "closed words\n", "pw")` now gives just "zip_file_set_encryption failed". It will give "zip_file_set_encryption failed for closed.txt: " and then libzip's explanation.

For callers, the exception type stays `std::runtime_error` and every existing message survives as the beginning of the new one. A test that compares a whole message with equality would notice, so that is worth a quick search, though I doubt one exists. The one new exception is for a refused compression method. I leave the final "empty ZIP written" check alone: an empty builder still throws that text, and only the manual `zip_source_free(buffer)` before it goes, because the guard now frees the buffer after the function returns or throws.

A test should pin down the duplicate-name case, checking that the message starts with "zip_file_add failed for a.txt: " and that some text follows. Matching libzip's exact wording would tie the test to a library version. The same test can call `bytes()` on an empty builder and expect "empty ZIP written". Running the duplicate case under a leak checker would also cover the guards during unwinding. The failed open and the refused compression method are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -8,9 +8,26 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zeph::testing {
+
+namespace {
+
+// Frees what a libzip call left us to own, on return and on throw alike.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The exception for a failed call: `what`, then libzip's own reason.
+std::runtime_error failure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::add(std::string name, std::string bytes, bool deflate) {
     entries_.push_back({std::move(name), std::move(bytes), deflate, {}});
@@ -25,16 +42,16 @@
 std::string ZipBuilder::bytes() const {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, Release> errorOwner(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
+    if (buffer == nullptr) throw failure("zip_source_buffer_create failed", &error);
+    const std::unique_ptr<zip_source_t, Release> bufferOwner(buffer);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) throw failure("zip_open_from_source failed", &error);
+    std::unique_ptr<zip_t, Release> archiveOwner(archive);
     // `zip_close` gives up the archive's reference to the buffer; this extra one keeps the written
     // bytes readable afterwards.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip_open_from_source failed");
-    }
     for (const auto& entry : entries_) {
         // The last 0 leaves ownership with the entry: libzip reads these bytes in place, up to
         // `zip_close`.
@@ -42,23 +59,20 @@
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw std::runtime_error("zip_file_add failed for " + entry.name);
+            throw failure("zip_file_add failed for " + entry.name, zip_get_error(archive));
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            throw failure("zip_set_file_compression failed for " + entry.name, zip_get_error(archive));
+        }
         if (!entry.password.empty() &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, entry.password.c_str()) != 0) {
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw std::runtime_error("zip_file_set_encryption failed");
+            throw failure("zip_file_set_encryption failed for " + entry.name, zip_get_error(archive));
         }
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip_close failed");
-    }
+    if (zip_close(archive) != 0) throw failure("zip_close failed", zip_get_error(archive));
+    // A successful `zip_close` has freed the archive; after a failed one it is still ours to discard.
+    archiveOwner.release();
     std::string out;
     zip_stat_t status;
     if (zip_source_open(buffer) == 0) {
@@ -69,7 +83,6 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
     // libzip writes nothing for an archive without entries, so an empty builder throws here, as
     // does a failed open, stat or read.
     if (out.empty()) throw std::runtime_error("empty ZIP written");
